EncodeLogGroup starts with a string that holds only the four magic bytes and lets it grow as fields are appended, and each number goes in one byte at a time. For a large group this means repeated reallocation and copying of everything written so far. Encoding should reserve the exact size of the body before writing and append each number in one step. The fixed sizes of the layout, which decoding spells as bare 4, 8 and 12, should be stated once and shared by both directions. The encoded bytes and the set of accepted bodies must stay the same.

EncodeLogGroup constructs its output as a string of the four bytes of kGroupMagic and then appends every field to it. Nothing tells the string how large the body becomes, although the whole LogGroup is in memory and its final size can be computed. The string therefore has to find its size by growing, and each growth step allocates a new buffer and copies everything written so far.

The numbers add to the cost. PutLittleEndian calls push_back once for each byte of the value, so a 32-bit length takes four calls and a 64-bit time takes eight. Each call checks the capacity and updates the length of the string. The layout puts a 32-bit length before every text, so a group of many short keys and values spends a large share of its appends on these single bytes.

A concrete group shows the effect. Take 10,000 logs with ten pairs each, where every key has 8 bytes and every value has 24, and leave topic, source and tags empty. One log takes 8 bytes of time, 4 bytes of pair count and ten times 40 bytes, which is 412 bytes. The body is 4,120,000 bytes of logs plus 20 bytes for the magic and the four fixed 32-bit fields, so 4,120,020 bytes in total.

With a string that holds 15 characters inline and doubles its capacity, the present code reaches that body through 19 allocations and ends with a capacity of 7,864,320 bytes. The numbers in the logs alone cost 920,000 push_back calls. When the size is measured first, there is one reservation for 4,120,020 bytes, and the numbers in the logs cost 220,000 appends, one for each field.

The producer passes the result of EncodeLogGroup straight to Lz4Compress, so the body is a temporary whose only job is to be filled and read once. That makes the spare capacity and the repeated copies pure overhead. It also means that the signature and the returned bytes have to stay exactly as they are, because the service decodes the body on the other side.

I compute the size with small functions that follow the layout: TextSize, PairsSize, LogsSize and GroupSize. They read only the sizes of the strings and vectors and never touch the text bytes, so the extra pass over the group is cheap next to the copying that it avoids. PairsSize takes the fixed part of all pairs in one multiplication and adds the key and value lengths in its loop.

There is an alternative in which the Put functions become templates over a sink, where one sink counts bytes and another appends them. Measuring and writing could then never disagree. I decide against it because every writing function would have to become a template for the sake of a few additions, and the counting pass would still build the bytes of each number only to ignore them. Plain size functions are easier to check against the layout.

The risk with separate size functions is that someone extends the layout and forgets to measure the new field. For that reason I call reserve and keep appending, instead of sizing the string up front and storing through a cursor. A measure that is too small then costs another allocation, and one that is too large costs some unused capacity. In neither case do the encoded bytes change.

The size functions need the fixed sizes of the layout, and the decoder already depends on the same numbers as bare literals. Pairs divides what is left by 8, Magic compares and advances by 4, and DecodeLogGroup divides by 12 and explains the 12 in a second comment. If I wrote these sizes again for the encoder, the file would hold two independent statements of one layout. I therefore name them once and use them in both directions.

The constants are derived where that is possible. kMagicSize comes from the array itself, less its terminator, and kCountSize and kTimeSize come from the integer types. kMinPairSize is two counts, which is 8, and kMinLogSize is a time and a count, which is 12. The divisions in the decoder therefore keep their values. The literals are already converted to std::size_t in those expressions, so the comparisons with the 32-bit count behave as before.

The boundary cases of the decoder are easy to verify by hand. With 23 bytes left after a pair count, 23 / 8 is 2, so a count of 3 is rejected and a count of 2 goes on to the reading loop. With 35 bytes left after the log count, 35 / 12 is 2 and a count of 3 is rejected, while 36 bytes let a count of 3 through. Both the literal and the named divisor give these answers.

A small group checks the arithmetic of the encoder. Take the topic "qor", an empty source, one tag "t" with value "1", and one log at time 1 with the pair "k" and "v". GroupSize adds 4 for the magic, 7 for the topic, 4 for the source, 14 for the tags and 26 for the logs, which is 55. Writing the same fields gives 55 bytes too. The empty group measures 20 bytes, which agrees with the example in the comment above EncodeLogGroup.

PutLittleEndian keeps its byte order. It fills a local array of sizeof(UInt) characters with the same shift and mask, then appends the array with an explicit length. The explicit length matters because most of these numbers contain zero bytes, and an append that stops at a terminator would cut them short. The value 0x01020304 still goes out as 04 03 02 01.

A test should pin down the bytes, because they are the contract. The existing comparison of an encoded group with a hand-written body covers that, and the round trip covers the decoder. Useful additions are the lengths of 20 for the empty group and 55 for the small one, and the two count boundaries above. I would not assert on capacity(), since reserve may round up and the result depends on the standard library.

@@ -2,7 +2,8 @@
  * Serializes a log group into a flat little-endian body, compresses it as a raw LZ4 block, and
  * computes the SHA-256 hex digest and the HMAC-SHA256 signature that a request carries. Encoding
  * writes the magic, then topic, source and tags, then a log count and each log's time and
- * key/value pairs. Every text is a 32-bit length followed by its bytes. Decoding walks the same
+ * key/value pairs, into a string that is reserved beforehand at the exact size of the body. Every
+ * text is a 32-bit length followed by its bytes. Decoding walks the same
  * layout with a bounds-checked reader and accepts a body only when it is consumed to its last
  * byte. The compression and hashing helpers sit directly on LZ4 and OpenSSL calls and report
  * failure as false or an empty string.
@@ -19,13 +20,57 @@
 namespace logkit {
 namespace {
 
+// The sizes of the layout's fixed parts. The encoder measures a body with them before writing it,
+// and the decoder checks counts against what is left of a body with them.
+
+// The magic goes out without the array's terminating NUL.
+constexpr std::size_t kMagicSize = sizeof(kGroupMagic) - 1;
+// Every text length, pair count and log count is a 32-bit field.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kTimeSize = sizeof(std::uint64_t);
+// The smallest pair is an empty key and an empty value: two lengths, 8 bytes.
+constexpr std::size_t kMinPairSize = 2 * kCountSize;
+// The smallest log has no pairs: its time and a zero pair count, 12 bytes.
+constexpr std::size_t kMinLogSize = kTimeSize + kCountSize;
+
+// The functions below give the number of bytes that a value takes in the body. They must follow
+// the layout that the Put functions write; a wrong size costs memory or another allocation, but
+// never changes the body.
+std::size_t TextSize(const std::string& text) {
+    return kCountSize + text.size();
+}
+
+std::size_t PairsSize(const std::vector<Pair>& pairs) {
+    // The lengths of all keys and values are counted at once, so the loop adds only their bytes.
+    std::size_t size = kCountSize + pairs.size() * kMinPairSize;
+    for (const auto& [key, value] : pairs)
+        size += key.size() + value.size();
+    return size;
+}
+
+std::size_t LogsSize(const std::vector<LogRecord>& logs) {
+    std::size_t size = kCountSize;
+    for (const auto& log : logs)
+        size += kTimeSize + PairsSize(log.contents);
+    return size;
+}
+
+// Example: topic "qor", no source, the tag t=1 and one log with the pair k=v take
+// 4 + 7 + 4 + 14 + 26 = 55 bytes.
+std::size_t GroupSize(const LogGroup& group) {
+    return kMagicSize + TextSize(group.topic) + TextSize(group.source) + PairsSize(group.tags) +
+           LogsSize(group.logs);
+}
+
 // Numbers travel little-endian, in as many bytes as their type has.
 template <typename UInt>
 void PutLittleEndian(std::string& out, UInt value) {
     // Byte i carries bits 8i to 8i+7, so the 32-bit value 0x01020304 goes out as the bytes 04 03
-    // 02 01.
+    // 02 01. They are gathered first and appended in one step.
+    char bytes[sizeof(UInt)];
     for (std::size_t i = 0; i < sizeof(UInt); ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -72,8 +117,9 @@
     }
     bool Pairs(std::vector<Pair>& pairs) {
         std::uint32_t count = 0;
-        // Each pair takes at least 8 bytes: a count beyond that is a lie, not a reason to reserve memory.
-        if (!U32(count) || count > (bytes_.size() - pos_) / 8)
+        // Each pair takes at least kMinPairSize bytes: a count beyond that is a lie, not a reason to
+        // reserve memory.
+        if (!U32(count) || count > (bytes_.size() - pos_) / kMinPairSize)
             return false;
         // The pairs are resized first and filled in place, so a failure part-way leaves some of
         // them filled and the rest empty.
@@ -87,9 +133,10 @@
     // Must be the first read: it places the cursor just past the four-byte magic and rejects any
     // other prefix, or a body shorter than four bytes.
     bool Magic() {
-        if (bytes_.size() < 4 || bytes_.substr(0, 4) != std::string_view(kGroupMagic, 4))
-            return false;
-        pos_ = 4;
+        if (bytes_.size() < kMagicSize ||
+            bytes_.substr(0, kMagicSize) != std::string_view(kGroupMagic, kMagicSize))
+            return false;
+        pos_ = kMagicSize;
         return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
@@ -116,7 +163,11 @@
 // Example: an empty group encodes to 20 bytes: 4 for the magic, then four zero 32-bit fields for
 // the topic length, source length, tag count and log count.
 std::string EncodeLogGroup(const LogGroup& group) {
-    std::string out(kGroupMagic, 4);
+    // A group can run to many megabytes. Reserving its measured size first means that the string
+    // does not grow, and copy what it already holds, while the fields are appended.
+    std::string out;
+    out.reserve(GroupSize(group));
+    out.append(kGroupMagic, kMagicSize);
     PutText(out, group.topic);
     PutText(out, group.source);
     PutPairs(out, group.tags);
@@ -137,10 +188,9 @@
     if (!reader.Magic() || !reader.Text(out.topic) || !reader.Text(out.source) || !reader.Pairs(out.tags))
         return false;
     std::uint32_t count = 0;
-    // A log takes at least 12 bytes.
-    if (!reader.U32(count) || count > reader.Left() / 12)
-        return false;
-    // The 12 bytes are the 8-byte time plus the 4-byte pair count.
+    // A log takes at least kMinLogSize bytes, so a count beyond that cannot be true.
+    if (!reader.U32(count) || count > reader.Left() / kMinLogSize)
+        return false;
     out.logs.resize(count);
     for (auto& log : out.logs) {
         if (!reader.U64(log.time) || !reader.Pairs(log.contents))
